The fixed-end forces of a linearly varying load on a Winkler member are tested only with the load running from one end of the member to the other. `WinklerLinearFixedEnd` also accepts a load that starts or stops inside the member, and adds its result to the forces passed in, but neither behaviour is checked. A fault in how it places a partial load would go unnoticed. Please test loads over part of the member against a solution independent of `WinklerBeam.h`, for short and long members, and test that adjoining partial loads accumulate to the whole-member result.

The linear-load test calls `WinklerLinearFixedEnd(q1, q2, 0.0, L, L, ks / EI, f)`, so the start of the load is always zero and its end is always the member length. The routine is declared for a load from `x1` to `x2` with 0 <= x1 < x2 <= L, and a partial load is the reason for having those two arguments. With the present call they could be ignored inside the routine and the test would still pass.

The second untested point is accumulation. The declaration says that the forces are added to `f`, which matters when several loads act on one member. The linear-load test starts from an `f` of four zeros and calls the routine once, so an implementation that overwrites `f` gives the same result as one that adds to it.

The method of the present test does not carry over directly. It uses q(x)/ks as a particular solution over the whole member and lets four coefficients of the homogeneous solutions restore the clamped ends. With a load that begins or ends inside the member, that particular solution holds only on the loaded stretch. I would need separate coefficients for each stretch and continuity of four derivatives at each boundary, which means a system of up to twelve unknowns.

Reciprocity is simpler. The member and its foundation form a self-adjoint linear system, so each fixed-end force is minus the work of the load on the deflection that a unit motion of the corresponding end gives the unloaded member. `ReferenceStiffness` already solves for exactly those four deflection shapes in the exponential basis. The reference for a partial load is then an integral of the intensity times a shape, taken from `x1` to `x2`, and the boundaries of the load enter only as integration limits.

The signs agree with the conventions of the solver. An upward load does positive work on the shape of a unit upward motion at node 1, so the force that the node exerts on the member there points down and is negative. The rotational shapes give the end moments in the same way, because rotations and moments are both positive counter-clockwise.

There is a closed form for this integral, since the fourth derivative of each shape is -4 beta^4 times the shape and the intensity is linear. I prefer not to use it. For a short member on a soft foundation it subtracts large third-derivative terms to obtain a small force, and the loss of digits would eat into a tolerance of 1e-9. Integrating the shape itself has no such cancellation.

For the integration I take Simpson's rule with 1000 steps. `WinklerBeam.h` offers 8-point Gauss nodes meant for load integrals, but the production routine probably uses them, and a reference that shares them is less independent. The Simpson error falls with the fourth power of the step. The longest piece I plan is 0.45 of a 6 m member, or 2.7, so its step is 0.0027 and the fourth power of that is about 5e-11. The error therefore stays well below the tolerance.

Splitting the member at the load's ends and running the solver would be another way to check a partial load. That route relies on the production stiffness, and on `WinklerLinearFixedEnd` itself for the loaded middle part. It would show that the routines agree with each other, whereas I want a value that comes from outside them.

The reference needs the matrix of end motions and the evaluation of a derivative from basis rows and coefficients. Both exist twice already, once in `ReferenceStiffness` and once in the linear-load test, each time as the same loop and the same `at` lambda. Writing them a third time is not sensible, so I move them into `EndMotionMatrix` and `Derivative` and let all three users call those. The arithmetic is the same, so the existing expected values do not change, and the tolerances of the existing tests stay as they are.

For the cases I keep the three lengths, two foundation moduli and three load pairs of the whole-member test. With EI = 2.0e4, the modulus 5e3 gives beta = 0.5 and 1e5 gives about 1.057, so beta L runs from 0.25 to about 6.3. That covers a nearly rigid short member as well as one whose ends hardly influence each other. I cut each load at 0.3 L and 0.75 L, which yields one piece touching node 1, one strictly inside the member and one touching node 2. The cuts are not symmetric, so a routine that measures from the wrong end is exposed.

Take L = 3 and the load from 0 to 30. Today the single call covers 0 to 3 with a total load of 45. With the cuts, the first piece runs from 0 to 9 over 0 to 0.9 and carries 4.05, the second from 9 to 22.5 over 0.9 to 2.25 and carries 21.2625, and the third from 22.5 to 30 over 2.25 to 3 and carries 19.6875. These add up to 45 again. A routine that ignored `x1` and `x2` would pass the present test, but it would spread the first piece over the full length with a total of 13.5 instead of 4.05, and the comparison with the reference would fail.

The load from -20 to 5 over the same length is useful for the inner piece. Its intensities at 0.9 and 2.25 are -12.5 and -1.25. If the routine measured the slope from the member's node 1 instead of from `x1`, it would start that piece from the wrong intensity. With the present call the two readings are the same, because `x1` is zero.

The three pieces also go into one shared array, which is then compared with a single call for the whole load. An overwriting implementation would leave only the last piece in it, so this pins the accumulation. It also checks that nothing is lost or counted twice at the cuts. I keep the individual comparisons alongside it, because errors of neighbouring pieces could cancel in a sum. The failure message names the length, modulus, first intensity, piece and component.

The tolerance stays 1e-9 times the sum of the two intensity magnitudes times L, the same scale as for the whole load. The pieces are shorter, so any quadrature in the routine should be at least as accurate on them. The reference needs a positive `ks`, because a beta of zero makes the four basis functions degenerate and the end-motion matrix singular; both moduli satisfy that. The Simpson loop evaluates the basis a few hundred thousand times in total, which should be a small cost for a unit test.

@@ -51,10 +51,9 @@
   return rows;
 }
 
-// Stiffness by the exponential basis: the end motions fix the four coefficients; the end
-// forces are Q1 = EI v'''(0), M1 = -EI v''(0), Q2 = -EI v'''(L), M2 = EI v''(L).
-std::vector<double> ReferenceStiffness(double EI, double L, double ks) {
-  const double beta = std::pow(ks / (4.0 * EI), 0.25);
+// The 4 x 4 matrix from the coefficients of the four homogeneous solutions to the end motions
+// v(0), v'(0), v(L), v'(L).
+std::vector<double> EndMotionMatrix(double L, double beta) {
   const std::vector<double> b0 = Basis(0.0, beta), bL = Basis(L, beta);
   std::vector<double> a(16);
   for (int f = 0; f < 4; ++f) {
@@ -63,22 +62,55 @@
     a[2 * 4 + f] = bL[0 * 4 + f];
     a[3 * 4 + f] = bL[1 * 4 + f];
   }
+  return a;
+}
+
+// The d-th derivative of the homogeneous solution of coefficients c where Basis gave `basis`.
+double Derivative(const std::vector<double>& basis, const std::vector<double>& c, int d) {
+  double v = 0.0;
+  for (int f = 0; f < 4; ++f) v += basis[d * 4 + f] * c[f];
+  return v;
+}
+
+// Stiffness by the exponential basis: the end motions fix the four coefficients; the end
+// forces are Q1 = EI v'''(0), M1 = -EI v''(0), Q2 = -EI v'''(L), M2 = EI v''(L).
+std::vector<double> ReferenceStiffness(double EI, double L, double ks) {
+  const double beta = std::pow(ks / (4.0 * EI), 0.25);
+  const std::vector<double> b0 = Basis(0.0, beta), bL = Basis(L, beta);
+  const std::vector<double> a = EndMotionMatrix(L, beta);
   std::vector<double> k(16);
   for (int j = 0; j < 4; ++j) {
     std::vector<double> c(4, 0.0);
     c[j] = 1.0;
     SolveLinear(a, c, 4);
-    auto at = [&](const std::vector<double>& basis, int d) {
-      double v = 0.0;
-      for (int f = 0; f < 4; ++f) v += basis[d * 4 + f] * c[f];
-      return v;
-    };
-    k[0 * 4 + j] = EI * at(b0, 3);
-    k[1 * 4 + j] = -EI * at(b0, 2);
-    k[2 * 4 + j] = -EI * at(bL, 3);
-    k[3 * 4 + j] = EI * at(bL, 2);
+    k[0 * 4 + j] = EI * Derivative(b0, c, 3);
+    k[1 * 4 + j] = -EI * Derivative(b0, c, 2);
+    k[2 * 4 + j] = -EI * Derivative(bL, c, 3);
+    k[3 * 4 + j] = EI * Derivative(bL, c, 2);
   }
   return k;
+}
+
+// Fixed-end forces of a load rising linearly from q1 at x1 to q2 at x2, by reciprocity: each
+// is minus the work of the load on the deflection that a unit motion of that end gives the
+// unloaded member.  Integrated by Simpson's rule, not by the Gauss points of WinklerBeam.h.
+std::vector<double> ReferenceLinearFixedEnd(double q1, double q2, double x1, double x2, double L,
+                                            double beta) {
+  const std::vector<double> a = EndMotionMatrix(L, beta);
+  const int steps = 1000;
+  const double h = (x2 - x1) / steps;
+  std::vector<double> forces(4, 0.0);
+  for (int j = 0; j < 4; ++j) {
+    std::vector<double> c(4, 0.0);
+    c[j] = 1.0;
+    SolveLinear(a, c, 4);
+    for (int s = 0; s <= steps; ++s) {
+      const double weight = s == 0 || s == steps ? 1.0 : (s % 2 == 1 ? 4.0 : 2.0);
+      const double q = q1 + (q2 - q1) * s / steps;
+      forces[j] -= weight * h / 3.0 * q * Derivative(Basis(x1 + s * h, beta), c, 0);
+    }
+  }
+  return forces;
 }
 
 double Largest(const std::vector<double>& v) {
@@ -160,27 +192,46 @@
         const double beta = std::pow(ks / (4.0 * EI), 0.25);
         const std::vector<double> b0 = Basis(0.0, beta), bL = Basis(L, beta);
         const double slope = (q2 - q1) / L;
-        std::vector<double> a(16), c = {-q1 / ks, -slope / ks, -q2 / ks, -slope / ks};
-        for (int f = 0; f < 4; ++f) {
-          a[0 * 4 + f] = b0[0 * 4 + f];
-          a[1 * 4 + f] = b0[1 * 4 + f];
-          a[2 * 4 + f] = bL[0 * 4 + f];
-          a[3 * 4 + f] = bL[1 * 4 + f];
-        }
-        SolveLinear(a, c, 4);
-        auto at = [&](const std::vector<double>& basis, int d) {
-          double v = 0.0;
-          for (int f = 0; f < 4; ++f) v += basis[d * 4 + f] * c[f];
-          return v;
-        };
+        std::vector<double> c = {-q1 / ks, -slope / ks, -q2 / ks, -slope / ks};
+        SolveLinear(EndMotionMatrix(L, beta), c, 4);
         // The particular part is linear: its second and third derivatives vanish.
-        const double want[4] = {EI * at(b0, 3), -EI * at(b0, 2), -EI * at(bL, 3), EI * at(bL, 2)};
+        const double want[4] = {EI * Derivative(b0, c, 3), -EI * Derivative(b0, c, 2),
+                                -EI * Derivative(bL, c, 3), EI * Derivative(bL, c, 2)};
         double f[4] = {0, 0, 0, 0};
         WinklerLinearFixedEnd(q1, q2, 0.0, L, L, ks / EI, f);
         const double scale = (std::fabs(q1) + std::fabs(q2)) * L;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], want[i], 1e-9 * scale) << L << " " << ks << " " << q1 << " " << i;
         // Vertical equilibrium: the end forces and the load leave the ground the rest,
         // ks times the integral of v; for a short member almost all goes to the ends.
+      }
+    }
+  }
+}
+
+// Linear loads cut at 0.3 L and 0.75 L: each piece against the reciprocal solution, and the
+// pieces added into one set of forces against the load over the whole member.
+TEST(WinklerBeam, PartialLinearLoadFixedEndForcesMatchAnIndependentSolution) {
+  const double EI = 2.0e4;
+  const double cuts[4] = {0.0, 0.3, 0.75, 1.0};
+  for (double L : {0.5, 3.0, 6.0}) {
+    for (double ks : {5e3, 1e5}) {
+      const double beta = std::pow(ks / (4.0 * EI), 0.25);
+      for (auto [q1, q2] : {std::pair{10.0, 10.0}, std::pair{0.0, 30.0}, std::pair{-20.0, 5.0}}) {
+        const double scale = (std::fabs(q1) + std::fabs(q2)) * L;
+        double sum[4] = {0, 0, 0, 0};
+        for (int p = 0; p < 3; ++p) {
+          const double x1 = cuts[p] * L, x2 = cuts[p + 1] * L;
+          const double p1 = q1 + (q2 - q1) * cuts[p], p2 = q1 + (q2 - q1) * cuts[p + 1];
+          const std::vector<double> want = ReferenceLinearFixedEnd(p1, p2, x1, x2, L, beta);
+          double f[4] = {0, 0, 0, 0};
+          WinklerLinearFixedEnd(p1, p2, x1, x2, L, ks / EI, f);
+          WinklerLinearFixedEnd(p1, p2, x1, x2, L, ks / EI, sum);
+          for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(f[i], want[i], 1e-9 * scale) << L << " " << ks << " " << q1 << " " << p << " " << i;
+        }
+        double whole[4] = {0, 0, 0, 0};
+        WinklerLinearFixedEnd(q1, q2, 0.0, L, L, ks / EI, whole);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(sum[i], whole[i], 1e-9 * scale) << L << " " << ks << " " << q1 << " " << i;
       }
     }
   }
